BilinearRows works out twice how an output position maps to the source image: once for columns in the constructor and once for rows in row(). Both places cap the position, take its whole part and take its fraction. The clamp that picks the next column or row is also written out twice. If one copy changes without the other, rows and columns would be sampled differently and pictures would shift. Each of these two rules should be stated once and serve both directions. The colours that row() returns must stay identical to the bit, and the class's interface must not change.

A stretched image needs the same calculation in two directions. The constructor multiplies the output column by the column ratio, passes the result through heldWithin, casts it to int for m_columns and subtracts std::floor(position) for m_fractions. row() does the same with y * m_rowRatio and the image height, and stores the results in iy and fy. heldWithin shares only the cap, so the split into a whole part and a fraction exists twice.

The second repetition is the step to the neighbour. mixedRow reads the right-hand pixel at std::min(column + 1, last), and row() asks for the lower row at std::min(iy + 1, m_image.height() - 1). Both mean the next pixel along an axis, or the same one when the axis is a single pixel long. This clamp belongs with the cap in heldWithin, because the cap already keeps index plus one inside any axis of two or more pixels. As written, a reader has to connect three separate places to see that.

I want the cap and the split in one function that returns both numbers, because they are always needed together. A small struct, Place, holds index and fraction, and placeOf(position, count) replaces heldWithin. Next to it, successorOf(index, count) states the neighbour rule. All of this stays in the anonymous namespace, since nothing outside needs it and the header can remain as it is. Storing Place objects in one vector instead of m_columns and m_fractions would be tidy too, but that changes the class's members and gains little here.

The arithmetic has to stay exactly as it is, because the class promises the same colours as a direct Image::pixel read, to the bit. I therefore keep std::floor in the fraction instead of subtracting the truncated index. For the non-negative positions used here the two agree, but keeping the expression means there is nothing to prove. The multiplication by the ratio also stays with the callers, so placeOf receives the same double that heldWithin receives today.

Take 100 source columns stretched to 400, which gives a ratio of 0.25. Output column 5 has position 1.25, and the present constructor stores column 1 and fraction 0.25; placeOf(1.25, 100) returns the same pair. Output column 399 has position 99.75, which the cap of 98 reduces to 98, so both versions store column 98 with fraction 0. Its right-hand neighbour is 99 either way: std::min(99, 99) today, and the same comparison inside successorOf(98, 100).

The other case worth following is an axis of one pixel. With count 1 the cap is std::max(-1.0, 0.0), which is 0, so every position becomes index 0 with fraction 0. The neighbour is then std::min(1, 0), which is 0, so the pixel is mixed with itself and no read goes past the end. The comment about a one-column image moves to successorOf, where it covers both axes. The comment in row() about a one-row image stays, because it explains which row the two calls name.

In mixedRow I keep the width in a local variable, so the inner loop does not call m_image.width() for every pixel. The red, green and blue lines there also look alike, but I leave them alone: looping over channel functions would put indirect calls into the innermost loop, and that repetition carries no rule that could drift. In row(), a structured binding lets iy and fy keep their names, so the test for whole positions and the mixing read as before.

The merge tool and a raster test both read through row(y), and neither has to change. No new behaviour needs a test, but the existing guarantee should be pinned down at the boundaries: an enlargement such as 100 to 400 in both directions, a whole-number reduction such as 400 to 100 that takes the copyRow path, and images that are one column wide or one row high. Comparing each row with a direct bilinear read of the same positions would catch any difference. Whether the raster test already covers the one-pixel sizes still has to be checked.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// The last position from which a successor can be read; 0 where there is none.
-double heldWithin(double position, int count)
+// Where a position falls along one axis of the image.
+struct Place {
+    int index;       // the column or row at or before the position
+    double fraction; // how far the position lies towards the next one
+};
+
+// Splits a position, held to the last one from which a successor can be read; 0 where there is
+// none.
+Place placeOf(double position, int count)
 {
-    // For a width of 100 the cap is 98, so the column plus one is at most 99; for a width of 1 it
+    // For a width of 100 the cap is 98, so the index plus one is at most 99; for a width of 1 it
     // is 0.
-    return std::min(position, std::max(count - 2.0, 0.0));
+    const double held = std::min(position, std::max(count - 2.0, 0.0));
+    return {static_cast<int>(held), held - std::floor(held)};
+}
+
+// The column or row after the given one. Clamped for an image one column wide or one row high,
+// where index 0 has no neighbour and stands in for it.
+int successorOf(int index, int count)
+{
+    return std::min(index + 1, count - 1);
 }
 
 } // namespace
@@ -34,10 +49,10 @@
     for (size_t x = 0; x < m_columns.size(); ++x) {
         // Stretching 100 columns to 400 gives a ratio of 0.25: output column 5 reads position
         // 1.25, which is source column 1 with fraction 0.25.
-        const double position = heldWithin(double(x) * ratio, image.width());
-        m_columns[x] = static_cast<int>(position);
-        m_fractions[x] = position - std::floor(position);
-        m_wholeColumns = m_wholeColumns && m_fractions[x] == 0.0;
+        const Place place = placeOf(double(x) * ratio, image.width());
+        m_columns[x] = place.index;
+        m_fractions[x] = place.fraction;
+        m_wholeColumns = m_wholeColumns && place.fraction == 0.0;
     }
 }
 
@@ -52,13 +67,12 @@
     m_held[slot] = y;
     mixed.resize(m_columns.size() * 3);
     const QRgb *const pixels = rowOf(m_image, y);
-    const int last = m_image.width() - 1;
+    const int width = m_image.width();
     double *out = mixed.data();
     for (size_t x = 0; x < m_columns.size(); ++x) {
         const int column = m_columns[x];
         const QRgb left = pixels[column];
-        // Clamped for an image one column wide, where column 0 has no right-hand neighbour.
-        const QRgb right = pixels[std::min(column + 1, last)];
+        const QRgb right = pixels[successorOf(column, width)];
         const double fx = m_fractions[x];
         *out++ = between(qRed(left), qRed(right), fx);
         *out++ = between(qGreen(left), qGreen(right), fx);
@@ -77,9 +91,7 @@
 
 const QRgb *BilinearRows::row(int y)
 {
-    const double position = heldWithin(y * m_rowRatio, m_image.height());
-    const int iy = static_cast<int>(position);
-    const double fy = position - std::floor(position);
+    const auto [iy, fy] = placeOf(y * m_rowRatio, m_image.height());
     // This holds when, say, 400 columns and rows shrink to 100, since every position is then
     // whole.
     if (m_wholeColumns && fy == 0.0)
@@ -88,7 +100,7 @@
     const double *upper = mixedRow(iy).data();
     // The two calls fill different slots, so the first row's data stays valid. For a one-row image
     // both calls name row 0, and the second returns the cached row.
-    const double *lower = mixedRow(std::min(iy + 1, m_image.height() - 1)).data();
+    const double *lower = mixedRow(successorOf(iy, m_image.height())).data();
     for (QRgb &colour : m_row) {
         int channels[3];
         for (int c = 0; c < 3; ++c)
